ListenTcp takes an empty string or a dotted IPv4 address and refuses the two other spellings people commonly use for a listen address: "*" and "localhost". Please accept both, "*" meaning every local address and "localhost", in any letter case, meaning 127.0.0.1, without a name lookup. Other text that is not a dotted address should still fail with the invalid-argument error.

ListenTcp has two ways to understand its address text today. Empty text skips the parse and leaves `a` at 0, which binds every local address. Anything else must pass ParseIpv4, and if it does not, the function stores `native::kInvalidArgument` in `*error` and returns `kNoSocket`. So "*" and "localhost" are both treated as malformed, although their meaning for a listener is well settled. Someone who wants a loopback-only listener has to know to write 127.0.0.1, and someone who wants every interface has to write 0.0.0.0 or leave the text empty, which is easy to mistake for a forgotten setting.

The obvious shortcut is to pass text that does not parse to ResolveHostIpv4, but I don't want that here. That function returns 0 when a name does not resolve, and for a listener 0 means every local address, so a mistyped name would open the port on all interfaces unless the failure were checked separately. A lookup can also block, and its answer depends on how the machine resolves names. Two fixed words need none of that. I therefore put the mapping in a file-local helper, ParseListenAddress, which recognises the words and passes the rest to ParseIpv4. ListenTcp keeps its single failure branch for address text, and its signature does not change.

Byte order needs care. Ipv4Address stores the address as given and converts only the port, so the helper has to deliver network byte order. INADDR_LOOPBACK is a host-order constant and must go through `htonl`; without it, a little-endian machine would try to bind 1.0.0.127. INADDR_ANY is 0 either way, but I convert it as well so that both branches read alike. Host names are compared without regard to case, so "LocalHost" should count too. I fold only the ASCII letters A to Z, which keeps the comparison independent of the process locale.

Take ListenTcp with "localhost" and port 0. Under the present condition the text is not empty and ParseIpv4 rejects it, so the caller gets `kNoSocket` and the invalid-argument error. With the helper, `a` becomes 127.0.0.1 in network order and the function goes on past the check. With "*", the present result is the same failure, while the new one leaves `a` at 0, exactly as empty text does. "10.0.0.300" is neither word and still fails in ParseIpv4, so it gets the same error as before. The match is on the whole text, so "*.1" and "localhost:80" are refused as well.

A test should open listeners on "localhost", "LOCALHOST" and "*" with port 0, read the chosen port with LocalPort, and connect to 127.0.0.1 on it. It should also pin that empty text and "127.0.0.1" still work, and that "localhost:80" yields `kNoSocket` with the invalid-argument error. One caller-visible effect remains: code that relied on either word being refused now gets a listener, which is the purpose of the change.

@@ -25,6 +25,29 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// True for "localhost" in any letter case; only ASCII letters are folded, whatever the locale.
+bool IsLocalhost(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower == "localhost";
+}
+
+// The address a listener binds, in network byte order: empty text or "*" is every local address,
+// "localhost" is 127.0.0.1 (without a lookup), anything else must be dotted IPv4.
+bool ParseListenAddress(const std::string& text, uint32_t* address) {
+  if (text.empty() || text == "*") {
+    *address = htonl(INADDR_ANY);
+    return true;
+  }
+  if (IsLocalhost(text)) {
+    *address = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ParseIpv4(text, address);
 }
 
 }  // namespace
@@ -101,9 +124,9 @@
 
 SocketHandle ListenTcp(const std::string& address, uint16_t port, int backlog, int* error) {
   uint32_t a = 0;
-  // Empty address text binds every local address (0); text that is not dotted IPv4 fails with the
-  // platform's invalid-argument error.
-  if (!address.empty() && !ParseIpv4(address, &a)) {
+  // Text that ParseListenAddress does not accept fails with the platform's invalid-argument error;
+  // host names other than "localhost" are not looked up.
+  if (!ParseListenAddress(address, &a)) {
     *error = native::kInvalidArgument;
     return kNoSocket;
   }
